In the `RouteNode` processor, the code that handles a selector's children repeats itself. Construction and the child builds each spell out the same walk from child names to skills on the agent. The builds and the resets each assemble their own `asyncio.gather` call, and several functions read the child processor list by attribute name. The lookup by index also raises and clears an `OverflowError` just to answer None for a huge integer.

Child order is what an action number means, so these steps should each be stated once. Results, errors and call order must stay as they are.

The selector's action is a position in its list of children, so this code depends on walking the children the same way everywhere. Today that walk is written twice. `construct` iterates `skill.get_children()`, resolves each name through `agent.get_node_by_name` and calls `set_sim_sensor_space` on the result. `gather_children_builds` iterates the same names through the same lookup and builds a context from each skill. Nothing ties the two loops together except that they happen to look alike.

Two smaller repetitions sit beside it. `gather_children_builds` and `gather_children_resets` both fill an `nb::list` and then reach through `mod` for `asyncio` and `gather` to unpack it. The attribute `child_skill_processors` is also read by name in the reset, in both child lookups and in the lambda bound as `get_child_skill_processors`. I want one named place for each of these three things, next to `skill_of`, which already plays that role for the skill.

For the walk I use a small template, `for_each_child_skill`, that takes a visitor. The obvious alternative is a function that returns a list of resolved skills, but that changes the order of calls. The present loop in `construct` looks up one child and gives it the sensor space before it looks up the next. If the second lookup raises, the first child has already received the space. A function that resolves all the names first would leave the first child untouched in that case. The visitor keeps lookup and use interleaved exactly as they are.

`construct` also calls `get_children` a second time, to size the `Discrete` space. I leave that call alone. Counting the children during the walk would save a call, but it would also change what happens if the list differs between the two calls, and a tidy-up should not decide that question. In `gather_children_builds`, the import of `create_actor_node` stays ahead of the walk, so it still happens when a selector has no children.

For the gathering, `gather_all` takes the list by value and returns what `asyncio.gather` returns. The rules on argument order and on the first failure hold for resets as well as builds, so that comment belongs with the helper. What remains at the builds is the part specific to them: result i belongs to action i, and no children gives an empty list. Both callers are plain functions rather than coroutine bodies, so moving the list into the helper holds no extra Python reference across a `co_await`.

`children_of` returns an owned `object`. A range-based `for` over the call keeps that temporary alive for the whole loop, so the reset and `child_by_name` can iterate it directly. The same function can be bound as `get_child_skill_processors` in place of the lambda. Bindings in this package take their signature and docstring from a declaration and are checked against it by kind, parameter names and defaults. A synchronous function that takes only the instance passes that check just as the lambda does.

The index lookup is the one place where the logic itself can get simpler. `PyLong_AsSsize_t` reports an integer that does not fit as an `OverflowError`, so the code has to tell a genuine -1 from a pending error, match the exception type, clear it and return None. `PyNumber_AsSsize_t` with a null exception argument clamps such a value to the nearest end of the `Py_ssize_t` range instead. The bounds check directly below then rejects it like any other position out of range.

Take a selector with three children and the index 2**70. At present the conversion gives -1 with an `OverflowError` pending, which is cleared before None is returned. With the clamp, `i` becomes the largest `Py_ssize_t`, the test `i >= len(children)` holds, and None comes back with no exception left for this code to clear. The index -(2**70) clamps to the smallest value and is caught by `i < 0`. The index 1 converts to 1 both ways and returns the second child, while -1 converts to -1 and still gives None.

Dropping the general error branch is safe because `integer_argument` has already produced an int: it accepts an int as it is, passes any other number through `int()`, and raises a `TypeError` for the rest. For a real int, overflow is the only way this conversion can fail, and the clamp covers it. The argument is still checked before the child list is read, so the error for a wrong type comes first as before.

A test should pin the order of calls in `construct`: with two children and a lookup that raises for the second, the first must already have received the sensor space. It should also check that the builds are created in child order and that the resets start in list order. For the index, 0, 2, 3, -1, 2**70 and -(2**70) against three children cover both bounds and both clamped ends.

@@ -22,6 +22,24 @@
 ModuleRef mod;
 
 object skill_of(handle self) { return read_attr(read_attr(self, KV_ID(context)), KV_ID(skill)); }
+
+// The child processors, in the order of the selector's actions.
+object children_of(handle self) { return self.attr(KV_ID(child_skill_processors)); }
+
+// Calls `visit` with each child skill, in the order of `get_children`. A child is looked up just
+// before its visit, so when a lookup raises, the children ahead of it have been visited.
+template <typename Visit> void for_each_child_skill(handle agent, handle skill, Visit &&visit) {
+    for (handle child_skill_name : skill.attr(KV_ID(get_children))()) {
+        object child_skill = agent.attr(KV_ID(get_node_by_name))(child_skill_name);
+        visit(child_skill);
+    }
+}
+
+// asyncio.gather(*awaitables). Results come in argument order, whichever finishes first. The first
+// failure raises from the await, and gather does not cancel the others.
+object gather_all(nb::list awaitables) {
+    return mod.attr(KV_ID(asyncio)).attr(KV_ID(gather))(*awaitables);
+}
 
 // --- construction -------------------------------------------------------------------
 
@@ -42,9 +60,9 @@
     // This changes the child skills held by the agent, not copies of them. It happens at
     // construction, so it is in place before init builds processors on those same skills.
     object sim_sensor_space = self.attr(KV_ID(sim_sensor_space));
-    for (handle child_skill_name : skill.attr(KV_ID(get_children))())
-        agent.attr(KV_ID(get_node_by_name))(child_skill_name)
-            .attr(KV_ID(set_sim_sensor_space))(sim_sensor_space);
+    for_each_child_skill(agent, skill, [&](handle child_skill) {
+        child_skill.attr(KV_ID(set_sim_sensor_space))(sim_sensor_space);
+    });
 
     // The selector's action is the index of a child.
     object action_space = mod.attr(KV_ID(korva_spaces))
@@ -68,8 +86,7 @@
     object create_actor_node = import_attr("korva_inference.nodesmith", "create_actor_node");
     object agent = context.attr(KV_ID(agent));
     nb::list builds;
-    for (handle child_skill_name : skill.attr(KV_ID(get_children))()) {
-        object child_skill = agent.attr(KV_ID(get_node_by_name))(child_skill_name);
+    for_each_child_skill(agent, skill, [&](handle child_skill) {
         // A child shares the agent, network manager and validating flag of its parent, but is
         // always built with training off.
         object child_context = mod.attr(KV_ID(SkillProcessorContext))(
@@ -77,11 +94,9 @@
             "network_mgr"_a = context.attr(KV_ID(network_mgr)), "is_training"_a = false,
             "is_validating"_a = context.attr(KV_ID(is_validating)));
         builds.append(create_actor_node(child_context));
-    }
-    // gather returns results in argument order, whichever build finishes first, so result i
-    // belongs to action i. The first failing build raises from the await, and gather does not
-    // cancel the others. With no children the result is an empty list.
-    return mod.attr(KV_ID(asyncio)).attr(KV_ID(gather))(*builds);
+    });
+    // Result i belongs to action i. With no children the result is an empty list.
+    return gather_all(std::move(builds));
 }
 
 Coro build_children(object self, object context, object skill) {
@@ -121,9 +136,8 @@
     // Calls reset() on each child in list order and collects the awaitables; gather then waits for
     // them together.
     nb::list resets;
-    for (handle child : self.attr(KV_ID(child_skill_processors)))
-        resets.append(child.attr(KV_ID(reset))());
-    return mod.attr(KV_ID(asyncio)).attr(KV_ID(gather))(*resets);
+    for (handle child : children_of(self)) resets.append(child.attr(KV_ID(reset))());
+    return gather_all(std::move(resets));
 }
 
 // Children are reset before the selector itself. If a child's reset raises, the base reset is not
@@ -139,16 +153,10 @@
 
 object child_by_index(handle self, handle index) {
     object position = integer_argument(index, "index");
-    object children = self.attr(KV_ID(child_skill_processors));
-    Py_ssize_t i = PyLong_AsSsize_t(position.ptr());
-    // -1 is both a valid conversion and the error marker, so the pending error decides. An integer
-    // too large for Py_ssize_t, such as 2**70, raises OverflowError; that is cleared and answered
-    // with None like any other index out of range.
-    if (i == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-        PyErr_Clear();
-        return nb::none();
-    }
+    object children = children_of(self);
+    // With no exception type given, an integer too large for Py_ssize_t, such as 2**70, is clamped
+    // to the end of its range and so answered with None like any other index out of range.
+    Py_ssize_t i = PyNumber_AsSsize_t(position.ptr(), nullptr);
     // With three children, 0 to 2 are found, while 3 and -1 give None. Negative numbers do not
     // count from the end as they would in a Python list.
     if (i < 0 || i >= (Py_ssize_t) nb::len(children)) return nb::none();
@@ -160,7 +168,7 @@
     if (!PyUnicode_CheckExact(name.ptr())) raise_argument_type("name", "str", name);
     // Compares with the name each child reports for its skill, not with `get_name`, which may come
     // from the context. The first match wins if two children share a name.
-    for (handle child : self.attr(KV_ID(child_skill_processors)))
+    for (handle child : children_of(self))
         if (object(child.attr(KV_ID(get_skill_name))()).equal(name)) return nb::borrow(child);
     return nb::none();
 }
@@ -202,8 +210,7 @@
                     [](handle self) { return skill_of(self).attr(KV_ID(get_name))(); })
             .method("get_action_space",
                     [](handle self) { return skill_of(self).attr(KV_ID(get_action_space))(); })
-            .method("get_child_skill_processors",
-                    [](handle self) { return self.attr(KV_ID(child_skill_processors)); })
+            .method("get_child_skill_processors", &children_of)
             .method("get_child_processor_by_index", &child_by_index, arg("index"))
             .method("get_child_processor_by_name", &child_by_name, arg("name"))
             .method("_get_selector_action",
